A mistyped port argument to the public pages benchmark aborts the process on an uncaught standard exception, and only after all the web data has loaded. Input such as 8080x or 70000 is accepted. Bad ports should be refused with a clear error before loading starts.

The two port arguments are converted by std::stoi inside the call to serveUntilStopSignal, which is the last step of main. By then loadBenchWebData has loaded and compressed the site's files, so a typing mistake costs the whole start-up before it shows. std::stoi reports bad text with std::invalid_argument or std::out_of_range, but main catches quelm::Exception, which deliberately does not derive from std::exception. The exception therefore escapes main and the process terminates without a useful message.

std::stoi also accepts too much. It stops at the first character that is not a digit, so "8080x" becomes 8080, and "70000" becomes 70000, which is no TCP port but still goes to the listener. Adding a handler for std::exception would fix the abort but neither of these cases, and the failure would still come late. I prefer one small function that checks the whole argument and throws quelm::Exception, so that the existing handler deals with it. I call it for both ports right after blockStopSignals, which has to stay first because threads started later inherit the signal mask.

I use std::from_chars because it returns an error code and the position where parsing ended, so a single condition covers text that is not a number, trailing characters and overflow. The range is 0 to 65535. Zero must stay valid, because serveUntilStopSignal takes it as a request for any port. One difference from std::stoi is that leading white space and a leading plus sign are now refused, which I accept for a port on a command line.

With "http" as the first port, the present code loads everything and then aborts; the new code throws "bad port 'http', expected 0 to 65535" before loading. With "8080x" the present code serves on 8080, while the new code refuses it. A check should pin down that "0", "8080" and "65535" still pass, and that "", "-1", "65536" and "8080x" fail before the parcels line is printed, in either port position.

@@ -16,8 +16,10 @@
 #include "world/RootWorldParcels.h"
 #include "world/WorldStateStore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -107,6 +109,17 @@
 	world_state.user_id_to_users[0] = admin;
 }
 
+// A port argument: a whole decimal number from 0 (any free port) to 65535.
+int parsePort(const std::string& text)
+{
+	int port = -1;
+	const char* const end = text.data() + text.size();
+	const auto [parsed_end, error] = std::from_chars(text.data(), end, port);
+	if(error != std::errc() || parsed_end != end || port < 0 || port > 65535)
+		throw quelm::Exception("bad port '" + text + "', expected 0 to 65535");
+	return port;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +133,10 @@
 	{
 		const sigset_t stop_signals = web_bench::blockStopSignals();
 
+		// Before the load, which takes far longer than noticing a mistyped port.
+		const int plain_port = parsePort(argv[1]);
+		const int tls_port = parsePort(argv[2]);
+
 		WebDataStoreRef store = loadBenchWebData(argv[5]);
 
 		RefCountedPtr<WorldStateStore> world_state = new WorldStateStore();
@@ -128,8 +145,7 @@
 		conPrint("parcels " + std::to_string(world_state->getRootWorldState()->parcels.size()));
 
 		RefCountedPtr<web::SharedRequestHandler> handler = makeSiteBenchHandler(store.ptr(), world_state.ptr());
-		web_bench::serveUntilStopSignal(stop_signals, handler, std::stoi(argv[1]), std::stoi(argv[2]), argv[3],
-		                                argv[4]);
+		web_bench::serveUntilStopSignal(stop_signals, handler, plain_port, tls_port, argv[3], argv[4]);
 		return 0;
 	}
 	catch(quelm::Exception& e)
